On x86 builds, `IMG_BlendRows` chooses between the scalar blend and the SSE2 blend, so a processor with AVX2 still blends at most 16 bytes at a time. Wide rows in linear scaling pay for that. Please let `IMG_BlendRows` work 32 bytes at a time on processors and systems that support AVX2, once `IMG_ProbeSse2` has run. The blended bytes must stay the same, and reads past a source row must stay within the documented 15 bytes. `IMG_VectorBlendOn` keeps its meaning, and builds without SSE2 keep working as they do today.

`IMG_BlendRows` has two choices today. If `IMG_VectorBlendOn` returns true it calls `IMG_BlendRowsSse2`, and otherwise it calls `IMG_BlendRowsScalar`. The value behind that test is `g_vectorBlend`, which starts at 0 and which `IMG_ProbeSse2` sets to 1 when cpuid leaf 1 reports SSE2. Nothing in the probe asks about anything newer, so a processor with 256-bit integer registers is treated exactly like one that has only SSE2.

The cost falls on linear image scaling, because the blend between two buffered rows touches the full width of an output row. A row of 1000 pixels with 3 channels is 3000 bytes, which takes at least 188 steps with 16-byte registers. With 32-byte registers the same row needs 93 full steps plus a remainder of 24 bytes. The arithmetic per byte is identical, so this is a wider version of work the file already does and not a new algorithm.

The arithmetic has to stay exact, since the file promises that its forms give the same bytes for weights 0 to 256. I therefore keep the formula of the 16-byte helper: widen to 16-bit lanes, multiply the first row by 256 minus the weight and the second row by the weight, add 128, and shift right by 8. The largest sum is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane, so the shift must be logical. `_mm256_maddubs_epi16` looks tempting because it does both multiplications at once, but it takes one operand as signed bytes and saturates to signed 16 bits. Weights such as 192 or 256 do not fit it, so it could not give the same result without changing the precision.

One feature of AVX2 needs care: its unpack and pack instructions work separately inside each 128-bit half. Here that does no harm. The low and high unpacks split each half into two groups of eight bytes, and `_mm256_packus_epi16` joins those groups again within the same half. The bytes therefore end up in their starting order, and no permute is needed.

Reading past the row is the real constraint. The header says the vector form may read up to 15 bytes past the row in both sources, and row buffers are sized with slack for that. If a 32-byte load handled the tail, it could read up to 31 bytes too far. So the wide loop runs only while at least 32 bytes remain, which keeps each of its loads inside the row. Whatever is left, 31 bytes at most, goes to `IMG_BlendRowsSse2`, which already works under the 15-byte limit and writes exactly the row.

The wide loop uses unaligned stores. Aligning the destination first would need a separate head step, and with a 32-byte boundary that step could cover up to 31 bytes, which is a lot of extra handling for a modest gain. Loads from the sources have to be unaligned anyway, because the two rows need not share an alignment with the destination.

For dispatch I turn the 0 or 1 value into three levels: scalar, SSE2 and AVX2. A second flag beside the first would permit combinations that make no sense, such as AVX2 on with SSE2 off, and would need two atomic loads per blend. With one level, `IMG_BlendRows` loads once and switches on the value. `IMG_VectorBlendOn` stays a comparison against the scalar level, so it returns true for both vector forms, and a caller that blends before any probe still gets the scalar form.

Detection belongs in `IMG_ProbeSse2`, since that is where the level is raised and its name is public. The AVX2 bit from cpuid alone is not enough, because the operating system must also save the wide registers on a context switch. `__builtin_cpu_supports("avx2")` covers both the processor and the system, and it spares me a hand-written xgetbv. It comes with the compilers that provide `cpuid.h`, which the file already includes. The level is computed first and stored once, so repeated or concurrent probes on one machine store the same value.

The wide functions carry a `target("avx2")` attribute, so the file needs no new compiler flag and the rest of it is still built for the baseline processor. Compiling the whole file with AVX2 enabled would let the compiler emit AVX2 instructions in the scalar path as well, and that would break older machines. The intrinsics need `immintrin.h`, which also brings in the SSE2 ones, so it can replace `emmintrin.h`. Builds without `__SSE2__` still have to compile the switch, so they get a version that simply calls the scalar blend, in the same way that branch already treats `IMG_BlendRowsSse2`.

As a check on values, take a pair 200 and 100 at weight 64. The present vector sum is 192 * 200 + 64 * 100 + 128 = 44928, and shifting right by 8 gives 175. The wide form computes the same sum in the same lane width and also gives 175.

For the split, take a row of 100 bytes on an AVX2 machine. Today the whole row goes to `IMG_BlendRowsSse2`. With the change, the wide loop covers 96 bytes in three steps, and the last 4 bytes go to the SSE2 form, whose 16-byte load from offset 96 reaches 12 bytes past the row. A row of 20 bytes never enters the wide loop and goes to the SSE2 form whole, so it gains nothing but stays correct. A row of length 0 reaches neither form's work.

A test should call `IMG_ProbeSse2` and then compare `IMG_BlendRows` with `IMG_BlendRowsScalar` for weights 0 to 256, at lengths around 31, 32, 33, 63 and 64 and at several destination offsets, with guard bytes around the output. The existing checks that compare the blend forms with each other call `IMG_BlendRowsSse2` directly, so they don't exercise the dispatcher's new choice. Such a test covers the wide form only when it runs on a processor with AVX2; elsewhere it still confirms the SSE2 path.

@@ -2,9 +2,9 @@
  * Resizes 8-bit interleaved rows and whole images in fixed-point integers, either blending
  * neighbours or choosing the nearer one. scaleImage sends source rows through scaleRow into two
  * buffers that trade places as the output moves down, and combine forms each output row from that
- * pair. Blending between rows goes through IMG_BlendRows, which picks the scalar or the SSE2 form
- * by one shared flag; both give the same bytes for weights 0 to 256. The flag starts at 0 and is
- * raised by IMG_ProbeSse2, which IMG_ScaleImageLinear calls before it scales.
+ * pair. Blending between rows goes through IMG_BlendRows, which picks the scalar, the SSE2 or the
+ * AVX2 form by one shared level; all give the same bytes for weights 0 to 256. The level starts at
+ * scalar and is raised by IMG_ProbeSse2, which IMG_ScaleImageLinear calls before it scales.
  */
 #include "IMG_RowScalers.h"
 
@@ -13,12 +13,15 @@
 
 #if defined(__SSE2__)
 #include <cpuid.h>
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
 
-std::atomic<int32_t> g_vectorBlend{0};
+// The form that IMG_BlendRows takes. The AVX2 form hands its tail to the SSE2 one.
+enum BlendLevel : int32_t { kBlendScalar = 0, kBlendSse2 = 1, kBlendAvx2 = 2 };
+
+std::atomic<int32_t> g_vectorBlend{kBlendScalar};
 
 // A change of length from n to m samples steps through phases of [0, unit); a phase's weight
 // is its top 8 bits, rounded: 0..256.
@@ -265,6 +268,42 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// The sums of blend16 on 32 bytes. Unpacking and packing both work inside each 128-bit half, so the
+// bytes come back in their starting order without a permute.
+__attribute__((target("avx2")))
+inline __m256i blend32(const uint8_t* first, const uint8_t* second, __m256i keep, __m256i take)
+{
+    const __m256i zero = _mm256_setzero_si256(), round = _mm256_set1_epi16(128);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second));
+    const __m256i lo = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), keep),
+                                          _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), take)),
+                         round),
+        8);
+    const __m256i hi = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), keep),
+                                          _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), take)),
+                         round),
+        8);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Whole 32-byte steps read nothing past the row. The rest, 31 bytes at most, goes to the SSE2 form,
+// which keeps to the 15 bytes that a blend may read past the row.
+__attribute__((target("avx2")))
+void blendRowsAvx2(uint8_t* destination, const uint8_t* first, const uint8_t* second, uint32_t weight,
+                   uint32_t length)
+{
+    const __m256i keep = _mm256_set1_epi16(static_cast<int16_t>(256 - weight));
+    const __m256i take = _mm256_set1_epi16(static_cast<int16_t>(weight));
+    uint32_t i = 0;
+    for (; length - i >= 32; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), blend32(first + i, second + i, keep, take));
+    if (i < length)
+        IMG_BlendRowsSse2(destination + i, first + i, second + i, weight, length - i);
+}
+
 }  // namespace
 
 void IMG_BlendRowsSse2(uint8_t* destination, const uint8_t* first, const uint8_t* second, uint32_t weight,
@@ -294,10 +333,23 @@
 void IMG_ProbeSse2()
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & bit_SSE2) != 0)
-        g_vectorBlend.store(1, std::memory_order_relaxed);
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & bit_SSE2) != 0) {
+        // The builtin also checks that the operating system saves the 256-bit registers.
+        __builtin_cpu_init();
+        g_vectorBlend.store(__builtin_cpu_supports("avx2") ? kBlendAvx2 : kBlendSse2, std::memory_order_relaxed);
+    }
 }
 #else
+namespace {
+
+void blendRowsAvx2(uint8_t* destination, const uint8_t* first, const uint8_t* second, uint32_t weight,
+                   uint32_t length)
+{
+    IMG_BlendRowsScalar(destination, first, second, weight, length);
+}
+
+}  // namespace
+
 void IMG_BlendRowsSse2(uint8_t* destination, const uint8_t* first, const uint8_t* second, uint32_t weight,
                        uint32_t length)
 {
@@ -311,17 +363,21 @@
 
 bool IMG_VectorBlendOn()
 {
-    return g_vectorBlend.load(std::memory_order_relaxed) != 0;
+    return g_vectorBlend.load(std::memory_order_relaxed) != kBlendScalar;
 }
 
 void IMG_BlendRows(uint8_t* destination, const uint8_t* first, const uint8_t* second, uint32_t weight,
                    uint32_t length)
 {
-    // A caller that comes here before any probe gets the scalar form.
-    if (IMG_VectorBlendOn())
-        IMG_BlendRowsSse2(destination, first, second, weight, length);
-    else
-        IMG_BlendRowsScalar(destination, first, second, weight, length);
+    switch (g_vectorBlend.load(std::memory_order_relaxed)) {
+    case kBlendAvx2:
+        return blendRowsAvx2(destination, first, second, weight, length);
+    case kBlendSse2:
+        return IMG_BlendRowsSse2(destination, first, second, weight, length);
+    default:
+        // A caller that comes here before any probe gets the scalar form.
+        return IMG_BlendRowsScalar(destination, first, second, weight, length);
+    }
 }
 
 void IMG_ScaleRowLinear(uint8_t* destination, uint32_t targetLength, const uint8_t* source, uint32_t sourceLength,
